A thread that acquires a fast mutex it already owns is stopped with a bug check that explains the mistake. When two or more threads each hold a fast mutex and wait for one that another of them holds, they just sleep forever, and the process hangs with no hint of the cause. Such a deadlock can never resolve, so the acquire that completes it should end the process with a bug check naming the threads, the mutexes and the routines involved. Ordinary contention and failed try-acquires must keep working as they do today.

Lock handles one kind of hopeless wait today. It compares OwnerOf(mutex) with self->Object and calls verifier::BugCheck with 0xC4 when the thread already owns the mutex. Any other contended acquire decrements Count, bumps Contention and calls KeWaitForSingleObject with WrExecutive, not alertable and with a null time-out. If the owner is itself waiting for something the caller holds, that wait has no way to end.

Take thread A owning m1 and thread B owning m2, both with Count 0. A acquires m2: Count goes to -1, Contention to 1, and A sleeps. B then acquires m1: its Count goes to -1 and its Contention to 1. The recursion check passes because the owner of m1 is A, not B, so B sleeps too. Both mutexes now look like ordinary contended ones, and nothing is printed.

The verifier's own contract says that a deadlock that can never resolve is a bug check, so this case belongs next to the recursion check. It is also a realistic mistake in this program. The stream-context code takes the fast mutex of a stream header, while the notify package takes a different one through the unsafe form, so a driver that nests such locks in two orders can end up here.

The information needed is almost all present. Owner says who holds each mutex. What is missing is the other half of the graph, namely which mutex a sleeping thread wants. I keep that in a table private to this file, keyed by the thread's object, where each entry holds the Thread, the mutex and the routine name that Lock already receives. A field in FAST_MUTEX or in Thread would mean changing a shared header for something only this file uses.

Before a thread sleeps, BeginWait follows the chain: the owner of the wanted mutex, the mutex that owner waits for, its owner, and so on. If the chain comes back to the caller, the wait closes a cycle. If it reaches a thread with no entry, or a mutex with no owner, that chain may still make progress and the wait is allowed. With the example above, A finds that m2 belongs to B, B has no entry, and A is entered. B then finds that m1 belongs to A, A waits for m2, and m2 belongs to B, so B's acquire ends in the bug check with both waits in the message.

The alternative would be to look for inconsistent lock order, reporting m1-then-m2 in one place and m2-then-m1 in another even when no thread is stuck. That finds more, but it also reports code that some outer lock makes safe, and it needs a history of every acquire. A time-out on the wait is worse, since it would confuse a slow owner with a dead one. Checking actual cycles reports only what really cannot finish.

False reports are the main risk, because this is a bug check and Owner is read without holding the mutex. The rule that makes the walk sound is that a thread is entered before it waits and removed before it stores itself as the new owner. While the table's lock is held, an entered thread can neither take nor release a fast mutex, so an owner found together with an entry is a settled fact. The caller knows its own ownership exactly, since it is the one doing the walk.

Relaxed loads stay sufficient, although the present comment justifies them only by a thread finding itself. The walk also cares about other owners, but those it relies on stored Owner before they were entered under the table's lock, and the caller takes the same lock before it reads. A stale owner that has no entry simply ends the chain. The comment on OwnerOf has to say this, or the next reader will rightly distrust the relaxed order.

The hand-over needs care as well. Unlock clears Owner before it increments Count and sets the event, so a mutex travelling to a woken waiter has no owner. Suppose B releases m2 while A waits for it: Owner becomes null, Count goes from -1 to 0, which is not 1, and the event is set. A third thread walking through A's old entry at that moment finds m2 without an owner and stops. That ordering becomes something the check depends on, so I state it in Unlock.

The walk must also terminate. If a thread entered its wait first and only then looked for a cycle, another thread could walk into that cycle and go round it forever while holding the lock. So BeginWait enters the wait only when FindCycle comes back empty. Taking ownership cannot complete a cycle, because the new owner is not entered at that point, so the table never contains one.

Once a cycle is found, the other threads in it remain blocked, so the collected waits stay valid after the table's lock is released. I build the message and call BugCheck outside the lock, which avoids calling Describe while holding it. The code stays 0xC4 and the mutex stays the second parameter, as far as I can keep it in line with the recursion report. The table itself is allocated once and not destroyed, because threads may still be waiting while the process shuts down.

An acquire of a free mutex does not touch the table, so its cost is unchanged; only a contended one takes the extra lock, twice, around a wait that is already expensive. ExTryToAcquireFastMutex does not wait when its compare-exchange fails, so it cannot close a cycle and must go on returning FALSE even where a blocking acquire would deadlock. A mutex obtained by a successful try still counts, because SetOwner records its owner. Cycles that pass through a resource or a plain event are outside this check, since the table knows only fast mutexes.

A test should pin down the two-thread cycle as a death test that matches both mutex addresses, and a three-thread one, so that the walk goes beyond a single step. It should also cover the harmless neighbours: a waiter whose owner is running gets the mutex after the release, a chain of waiters drains with no bug check, and a try against a mutex in a would-be cycle returns FALSE. Reusing the same threads and mutexes afterwards would show that finished waits leave no entry behind.

@@ -1,5 +1,11 @@
 // Fast mutexes: a count and a synchronization event, as the kernel builds them. Acquiring raises
-// to APC_LEVEL (the unsafe forms leave the IRQL alone); the mutex is not recursive.
+// to APC_LEVEL (the unsafe forms leave the IRQL alone); the mutex is not recursive. An acquire that
+// would close a cycle of threads waiting for each other's fast mutexes is a bug check.
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ki.h"
 #include "platform/verifier.h"
@@ -7,15 +13,37 @@
 namespace platform::ki {
 namespace {
 
-// The owner is read by threads that do not hold the mutex (the recursion and ownership checks),
-// while the holder writes it: atomic accesses. A thread only ever finds itself there if it stored
-// itself, so relaxed order is enough.
+// The owner is read by threads that do not hold the mutex (the recursion, ownership and deadlock
+// checks), while the holder writes it: atomic accesses. A thread only ever finds itself there if it
+// stored itself, and the deadlock check relies on another owner only when that thread has entered a
+// wait under the wait table's lock since, so relaxed order is enough.
 PVOID OwnerOf(PFAST_MUTEX mutex) {
     return __atomic_load_n(&mutex->Owner, __ATOMIC_RELAXED);
 }
 
 void SetOwner(PFAST_MUTEX mutex, PVOID owner) {
     __atomic_store_n(&mutex->Owner, owner, __ATOMIC_RELAXED);
+}
+
+// One thread's wait for a fast mutex.
+struct MutexWait {
+    Thread* Waiter;
+    PFAST_MUTEX Mutex;
+    const char* Routine;  // the acquire that waits
+};
+
+// The waits in progress, by the waiting thread's object. A thread is entered before it waits and
+// removed before it becomes the owner: while Guard is held, an entered thread neither takes nor
+// releases a fast mutex.
+struct WaitTable {
+    std::mutex Guard;
+    std::map<PVOID, MutexWait> Waits;
+};
+
+// Kept for the process's life: threads may still wait while the process ends.
+WaitTable& MutexWaits() {
+    static WaitTable* table = new WaitTable;
+    return *table;
 }
 
 // Raises to APC_LEVEL for an acquire and returns the IRQL to restore. Above APC_LEVEL the call is
@@ -27,6 +55,54 @@
         return self->Irql;
     }
     return KfRaiseIrql(APC_LEVEL);
+}
+
+// Follows the owners from `first`, a wait of the calling thread that is not entered yet. Returns the
+// waits of the cycle it would close, `first` leading, or nothing when the chain ends at a thread
+// that waits for no fast mutex or at a mutex without an owner. The table's Guard is held.
+std::vector<MutexWait> FindCycle(const WaitTable& table, const MutexWait& first) {
+    std::vector<MutexWait> chain{first};
+    for (;;) {
+        PVOID owner = OwnerOf(chain.back().Mutex);
+        if (owner == first.Waiter->Object) {
+            return chain;
+        }
+        auto next = table.Waits.find(owner);
+        if (next == table.Waits.end()) {
+            return {};
+        }
+        chain.push_back(next->second);
+    }
+}
+
+// Enters the calling thread's wait, or bug checks when the wait could never end. A wait that closes
+// a cycle is not entered, so the table holds no cycle and FindCycle always comes to an end.
+void BeginWait(Thread* self, PFAST_MUTEX mutex, const char* routine) {
+    MutexWait wait{self, mutex, routine};
+    std::vector<MutexWait> cycle;
+    {
+        WaitTable& table = MutexWaits();
+        std::lock_guard<std::mutex> guard(table.Guard);
+        cycle = FindCycle(table, wait);
+        if (cycle.empty()) {
+            table.Waits.emplace(self->Object, wait);
+            return;
+        }
+    }
+    // The other threads of the cycle stay blocked, so their waits stand without the lock.
+    std::string message = "deadlock over fast mutexes";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const MutexWait& next = cycle[(i + 1) % cycle.size()];
+        message += (i == 0 ? ": " : "; ") + Describe(cycle[i].Waiter) + " waits in " + cycle[i].Routine +
+                   " for the fast mutex at " + Hex(cycle[i].Mutex) + ", owned by " + Describe(next.Waiter);
+    }
+    verifier::BugCheck(0xC4, message, 0, reinterpret_cast<ULONG_PTR>(mutex));
+}
+
+void EndWait(Thread* self) {
+    WaitTable& table = MutexWaits();
+    std::lock_guard<std::mutex> guard(table.Guard);
+    table.Waits.erase(self->Object);
 }
 
 void Lock(PFAST_MUTEX mutex, const char* routine) {
@@ -39,7 +115,9 @@
     }
     if (InterlockedDecrement(&mutex->Count) != 0) {
         InterlockedIncrement(reinterpret_cast<volatile LONG*>(&mutex->Contention));
+        BeginWait(self, mutex, routine);
         KeWaitForSingleObject(&mutex->Event, WrExecutive, KernelMode, FALSE, nullptr);
+        EndWait(self);
     }
     SetOwner(mutex, self->Object);
 }
@@ -58,6 +136,8 @@
 
 // Releases a mutex the current thread owns.
 void Unlock(PFAST_MUTEX mutex) {
+    // Cleared first: a mutex on its way to a waiter has no owner, which ends the deadlock check's
+    // chain there.
     SetOwner(mutex, nullptr);
     if (InterlockedIncrement(&mutex->Count) != 1) {
         KeSetEvent(&mutex->Event, 0, FALSE);
@@ -85,6 +165,7 @@
 
 extern "C" BOOLEAN NTAPI ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
     KIRQL old = RaiseForAcquire("ExTryToAcquireFastMutex");
+    // A failed try does not wait, so it cannot close a deadlock and is not checked for one.
     if (InterlockedCompareExchange(&FastMutex->Count, 0, FM_LOCK_BIT) != FM_LOCK_BIT) {
         KeLowerIrql(old);
         return FALSE;
